The rendering tests for `OpenGL2TextureImage` and `ComposedTexture` look at single pixels, so a drawing that is several pixels too narrow, or a clip whose edge is in the wrong column, still passes. We want the picture checks to cover the whole of the shapes they are about, to within a pixel of their edges, and the blank space that matters beside them. Please also cover drawing that runs past the image's edges, `flipContextVertically()` leaving the orientation alone, and a `ComposedTexture` with a transparent clear colour. Nothing that is checked today may be lost.

The picture checks here all follow one pattern: show a texture as a sprite, call `step()`, then ask `pixelNear` about one to five points. Each point proves that a colour reaches that place. It says nothing about how far the colour extends, and extent is much of what a render-to-texture class can get wrong: a target of the wrong size, an offset, a clip in the wrong column.

The first test shows the gap well. It shows a texture at (10, 10) and probes (15, 15) and (45, 25) for red and (55, 15) for black. Suppose the red stopped at x = 46 instead of x = 50. Pixel 45 would still be red and pixel 55 would still be black, so all three checks would pass on a picture that is four columns short.

The clip test is looser still. It probes (15, 5) for blue and (45, 15) for red, so the boundary between the two could fall anywhere from x = 16 to x = 45 without a failure. The clip path in that test is meant to begin at x = 30, and a clip that is off by ten pixels is exactly what I would want it to catch.

What I want is a check on an area: given a rectangle and a colour, every pixel inside it must match. I call it `areaNear` and put it in the `TextureImageTest` fixture next to `fill`. `ComposedTextureTest` derives from that fixture, so both groups of tests can use it. It returns an `AssertionResult`, so it reads like `pixelNear` inside `EXPECT_TRUE` and can say which pixel is off.

The test kit also has `framesNear`, which compares two whole frames, and I considered painting an expected frame and comparing against that. The kit's own advice is to probe pixel centres away from edges and to prefer probe points to whole images, and a full comparison goes against both. It would tie every test to how the outermost row and column of each shape are rasterised, which is not what these tests are about.

So `areaNear` leaves out a rim one pixel wide on each side of the rectangle. An area of {10, 10, 40, 20} checks columns 11 to 48 and rows 11 to 28. With the narrow picture from above, pixel (46, 11) is black where red is expected, and the check fails there. For the clip, blue is checked up to column 28 and red from column 31, so the boundary can only move by one pixel either way.

The rim brings a trap: a rectangle two pixels wide or less has nothing left inside it, and a loop over no pixels would succeed. The helper must therefore fail when no pixels remain. It must also fail when the pixels it would read lie outside the frame, because it indexes into the result of `readFrame` and must not run past it. The thinnest areas I use are five pixels deep, which leaves three rows or columns to look at.

I read the frame once per area with `readFrame` and compare with `colorNear`, rather than calling `pixelNear` for every pixel, since that would mean a separate framebuffer read each time. The default tolerance of `colorNear` is 2 a channel, the same as that of `pixelNear`, so moving a check from a point to an area does not relax it.

Blank space needs the same care. When a texture stands alone on the black frame, I want to know that nothing shows just outside it. A second helper, `expectBlackAround`, checks four bands ten pixels deep below, above, left and right of a rectangle. The rectangle has to stand at least ten pixels from the frame's edges, which (10, 10) just satisfies. The old black probe at (55, 15) falls in the right-hand band, which covers columns 51 to 58 after the rim.

Each probe I replace must lie inside its new area, otherwise I would be dropping a check. For the side-by-side images, (25, 5) is inside {20, 0, 10, 10} and (45, 5) is inside {40, 0, 10, 10}. The white probe at (2, 2) is inside {0, 0, 5, 5}, whose checked pixels run from 1 to 3. That test can then also require black between the sprites, to their right and above them, so a stray drawing from the image that is never rendered would be noticed.

Some behaviour has no test of its own yet. Drawing that runs past the image should be cut off at its edge, because the target has a fixed size. I fill from (-10, -10) over the left, bottom and top edges, and a second rectangle past the right edge, in a 30 x 20 image. The shown sprite should have red in its left half, a blue band in the middle of its right half, and black all around. The target's pixel size should still be 30 x 20.

`flipContextVertically()` is documented to do nothing. The orientation test uses full-width bands, so it cannot show a sideways mirror either. Drawing just the bottom-left corner and calling `flipContextVertically()` before the render covers both: mirrored by the owner, the corner shows at the bottom left, and unmirrored at the top left, and in neither case on the right.

For `ComposedTexture`, the existing drawing test clears to opaque green. With a clear colour of alpha 0, a white layer behind the sprite should show wherever nothing is drawn. I draw one blue band along the bottom and show the texture both ways up, which also pins that this class holds its bottom row first. That orientation follows from what `RenderTarget` promises for its texture.

One lifetime point shapes the new cases. `create()` answers autoreleased objects and `step()` ends by draining the pool, so an image must not be touched after the frame. I therefore take the textures and check the target's size before `step()`, and only read pixels afterwards. Sprites hold their textures themselves, so what they show does not depend on the image. The new cases rely only on documented behaviour, and the classes under test need no change.

@@ -38,6 +38,44 @@
         return sprite;
     }
 
+    // Every pixel of `area` (frame pixels, origin bottom-left) near `expected`, except a rim one
+    // pixel wide: the kit asks for probes away from edges. A failure names the first pixel off.
+    ::testing::AssertionResult areaNear(const eng::Rect& area, const eng::Color4B& expected) const {
+        const int left = static_cast<int>(area.minX()) + 1;
+        const int right = static_cast<int>(area.maxX()) - 1;
+        const int bottom = static_cast<int>(area.minY()) + 1;
+        const int top = static_cast<int>(area.maxY()) - 1;
+        // An area without pixels would pass unseen.
+        if (left < 0 || bottom < 0 || right > frameWidth() || top > frameHeight() || left >= right ||
+            bottom >= top) {
+            return ::testing::AssertionFailure() << "the area is too small or leaves the frame";
+        }
+        const auto frame = eng::testkit::readFrame(frameWidth(), frameHeight());
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                const auto result =
+                    eng::testkit::colorNear(frame[static_cast<size_t>(y * frameWidth() + x)], expected);
+                if (!result) {
+                    return ::testing::AssertionFailure()
+                           << "at (" << x << ", " << y << "): " << result.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Nothing shows in the bands, 10 pixels deep, on the four sides of `area`, which must stand at
+    // least that far from the frame's edges.
+    void expectBlackAround(const eng::Rect& area) const {
+        const float band = 10.0f;
+        const float left = area.minX() - band;
+        const float wide = area.size.width + 2 * band;
+        EXPECT_TRUE(areaNear({left, area.minY() - band, wide, band}, kBlack)) << "below";
+        EXPECT_TRUE(areaNear({left, area.maxY(), wide, band}, kBlack)) << "above";
+        EXPECT_TRUE(areaNear({left, area.minY(), band, area.size.height}, kBlack)) << "left";
+        EXPECT_TRUE(areaNear({area.maxX(), area.minY(), band, area.size.height}, kBlack)) << "right";
+    }
+
     static void fill(Utils::UCGContext* context, const eng::Rect& rect, const eng::Color4B& c) {
         Utils::UCGContextSetFillColorWithColor(context, eng::Color4F::fromBytes(c));
         Utils::UCGContextFillRect(context, rect);
@@ -75,9 +113,8 @@
 
     show(target->texture(), {10, 10});
     step();
-    EXPECT_TRUE(pixelNear(15, 15, kRed));
-    EXPECT_TRUE(pixelNear(45, 25, kRed));
-    EXPECT_TRUE(pixelNear(55, 15, kBlack));
+    EXPECT_TRUE(areaNear({10, 10, 40, 20}, kRed));
+    expectBlackAround({10, 10, 40, 20});
     dumpFrame("texture_image_render_once");
 }
 
@@ -94,7 +131,7 @@
     image->createTexture();
     show(image->renderTarget->texture(), {0, 0});
     step();
-    EXPECT_TRUE(pixelNear(5, 5, kGreen));
+    EXPECT_TRUE(areaNear({0, 0, 10, 10}, kGreen));
 }
 
 // The texture holds the drawing bottom row first: shown as it is, the drawing is upside down;
@@ -110,11 +147,54 @@
     show(image->renderTarget->texture(), {100, 0}, false);
     step();
     dumpFrame("texture_image_orientation");
-    EXPECT_TRUE(pixelNear(10, 5, kRed));
-    EXPECT_TRUE(pixelNear(10, 35, kBlue));
-    EXPECT_TRUE(pixelNear(10, 20, kBlack));
-    EXPECT_TRUE(pixelNear(110, 5, kBlue));
-    EXPECT_TRUE(pixelNear(110, 35, kRed));
+    EXPECT_TRUE(areaNear({0, 0, 20, 10}, kRed));
+    EXPECT_TRUE(areaNear({0, 10, 20, 20}, kBlack));
+    EXPECT_TRUE(areaNear({0, 30, 20, 10}, kBlue));
+    EXPECT_TRUE(areaNear({100, 0, 20, 10}, kBlue));
+    EXPECT_TRUE(areaNear({100, 10, 20, 20}, kBlack));
+    EXPECT_TRUE(areaNear({100, 30, 20, 10}, kRed));
+}
+
+// A single corner shows which way the texture is turned: the owner's mirroring moves it up or
+// down, never sideways, and flipContextVertically does not move it at all.
+TEST_F(TextureImageTest, FlippingTheContextKeepsTheOrientation) {
+    OpenGL2TextureImage* image = makeImage(30, 20);
+    auto context = image->getContextToDrawTexture();
+    ASSERT_TRUE(context);
+    fill(context.get(), {0, 0, 10, 5}, kRed);  // bottom-left corner (y up)
+    image->flipContextVertically();
+    image->createTexture();
+
+    show(image->renderTarget->texture(), {0, 0}, true);
+    show(image->renderTarget->texture(), {100, 0}, false);
+    step();
+    EXPECT_TRUE(areaNear({0, 0, 10, 5}, kRed));
+    EXPECT_TRUE(areaNear({0, 5, 10, 15}, kBlack));
+    EXPECT_TRUE(areaNear({10, 0, 20, 20}, kBlack));
+    EXPECT_TRUE(areaNear({100, 15, 10, 5}, kRed));
+    EXPECT_TRUE(areaNear({100, 0, 10, 15}, kBlack));
+    EXPECT_TRUE(areaNear({110, 0, 20, 20}, kBlack));
+}
+
+// Drawing that runs past the image is cut off at its edges; the texture keeps the image's size.
+TEST_F(TextureImageTest, DrawingPastTheEdgesIsCutOff) {
+    OpenGL2TextureImage* image = makeImage(30, 20);
+    auto context = image->getContextToDrawTexture();
+    ASSERT_TRUE(context);
+    fill(context.get(), {-10, -10, 25, 50}, kRed);  // past the left, bottom and top
+    fill(context.get(), {15, 5, 50, 10}, kBlue);    // past the right
+    image->createTexture();
+    EXPECT_EQ(image->renderTarget->pixelsWide(), 30);
+    EXPECT_EQ(image->renderTarget->pixelsHigh(), 20);
+
+    show(image->renderTarget->texture(), {20, 20});
+    step();
+    dumpFrame("texture_image_past_edges");
+    EXPECT_TRUE(areaNear({20, 20, 15, 20}, kRed));
+    EXPECT_TRUE(areaNear({35, 25, 15, 10}, kBlue));
+    EXPECT_TRUE(areaNear({35, 20, 15, 5}, kBlack));
+    EXPECT_TRUE(areaNear({35, 35, 15, 5}, kBlack));
+    expectBlackAround({20, 20, 30, 20});
 }
 
 TEST_F(TextureImageTest, ImagesAndClipsAndNestedContextsReachTheTexture) {
@@ -136,9 +216,10 @@
     show(image->renderTarget->texture(), {0, 0});
     step();
     dumpFrame("texture_image_children");
-    EXPECT_TRUE(pixelNear(4, 26, kGreen));
-    EXPECT_TRUE(pixelNear(15, 5, kBlue));
-    EXPECT_TRUE(pixelNear(45, 15, kRed));
+    EXPECT_TRUE(areaNear({0, 22, 8, 8}, kGreen));
+    EXPECT_TRUE(areaNear({8, 22, 22, 8}, kBlue));
+    EXPECT_TRUE(areaNear({0, 0, 30, 22}, kBlue));
+    EXPECT_TRUE(areaNear({30, 0, 30, 30}, kRed));
 }
 
 TEST_F(TextureImageTest, ClearContextStartsAFreshTransparentTexture) {
@@ -165,7 +246,7 @@
     show(image->renderTarget->texture(), {0, 0});
     step();
     // Nothing was drawn into the new texture: the white behind it shows through.
-    EXPECT_TRUE(pixelNear(10, 10, kWhite));
+    EXPECT_TRUE(areaNear({0, 0, 20, 20}, kWhite));
 }
 
 // Two images drawn side by side, rendered in the opposite order, each get only their own drawing;
@@ -187,9 +268,14 @@
     show(a->renderTarget->texture(), {20, 0});
     show(b->renderTarget->texture(), {40, 0});
     step();
-    EXPECT_TRUE(pixelNear(2, 2, kWhite));
-    EXPECT_TRUE(pixelNear(25, 5, kRed));
-    EXPECT_TRUE(pixelNear(45, 5, kBlue));
+    EXPECT_TRUE(areaNear({0, 0, 5, 5}, kWhite));
+    EXPECT_TRUE(areaNear({20, 0, 10, 10}, kRed));
+    EXPECT_TRUE(areaNear({40, 0, 10, 10}, kBlue));
+    // The abandoned drawing shows neither between the others, nor beside them, nor above.
+    EXPECT_TRUE(areaNear({5, 0, 15, 10}, kBlack));
+    EXPECT_TRUE(areaNear({30, 0, 10, 10}, kBlack));
+    EXPECT_TRUE(areaNear({50, 0, 270, 10}, kBlack));
+    EXPECT_TRUE(areaNear({0, 10, 320, 230}, kBlack));
 }
 
 // Sizes the engine cannot make are refused with one line; the image stays empty and harmless.
@@ -234,8 +320,28 @@
 
     show(clamped, {0, 0});
     step();
-    EXPECT_TRUE(pixelNear(5, 10, kRed));
-    EXPECT_TRUE(pixelNear(20, 10, kGreen));
+    EXPECT_TRUE(areaNear({0, 0, 10, 20}, kRed));
+    EXPECT_TRUE(areaNear({10, 0, 20, 20}, kGreen));
+}
+
+// Over a transparent clear colour, what lies behind shows wherever nothing was drawn. The texture
+// holds the drawing bottom row first, as an image's does.
+TEST_F(ComposedTextureTest, TransparentClearShowsWhatLiesBehind) {
+    ComposedTexture* composed = ComposedTexture::create();
+    ASSERT_NE(composed, nullptr);
+    Utils::UCGContext* context = composed->createContext(30, 20, eng::Color4F(0, 0, 0, 0));
+    ASSERT_NE(context, nullptr);
+    fill(context, {0, 0, 30, 5}, kBlue);  // bottom quarter (y up)
+    composed->finalise();
+
+    scene()->addChild(eng::ColorLayer::create(kWhite, 200, 100));
+    show(composed->getTexture2D(), {0, 0}, true);
+    show(composed->getTexture2D(), {100, 0}, false);
+    step();
+    EXPECT_TRUE(areaNear({0, 0, 30, 5}, kBlue));
+    EXPECT_TRUE(areaNear({0, 5, 30, 15}, kWhite));
+    EXPECT_TRUE(areaNear({100, 15, 30, 5}, kBlue));
+    EXPECT_TRUE(areaNear({100, 0, 30, 15}, kWhite));
 }
 
 TEST_F(ComposedTextureTest, RefusesEmptySizes) {
